An ELF file with 65280 or more sections stores zero in the header's 16-bit section count and keeps the real count in section header 0. Today such a file parses successfully but appears to have no sections, so lookups fail misleadingly later. Read these files with their full section list and the right section names, and reject a stored count that does not fit the file.

The parser takes `shnum` and `shstrndx` straight from the 16-bit header fields at 0x3c and 0x3e, and it reads the section table when `shnum` is not zero. ELF reserves section indexes from 0xff00 up, so a file with that many sections writes zero in the count field and puts the real count in the size field of section header 0. If the index of the name table is also too large, its field holds 0xffff and the real index is in the link field of the same entry. The present code takes that zero literally and skips the whole section block. The caller gets no error, and `symbol_value` then probably finds nothing, which looks like a missing symbol instead of an unread table.

I want to resolve both numbers right after the header fields are read, so that the existing checks and loop work on the real values. Returning an error for a zero count would be simpler, but zero is also the valid way to say that a file has no section table. I therefore consult entry 0 when the count is zero, `shoff` is not zero, the entry size is 64, the entry lies inside the file and its type is null. If any of these conditions fails, the count stays zero and the section block is skipped as it is now.

The count now comes from a 64-bit field, so `shnum * 64` can wrap. A count of 0x0400000000000000 gives a product of 0, which `in_range` would accept for any valid `shoff`. Comparing `shnum` with `b.size() / 64` first closes that hole, and such a file gets the existing "section-header table outside the file" message. The loop counter must also become 64-bit, because a `uint16_t` never reaches a count above 65535. Entry 0 needs care too: its size and link are numbering data here, not a byte range or a table reference. I clear both in the stored section, so a file whose name-table index is 0 gets empty names instead of text taken from the start of the file.

Take a file with 70000 sections whose name table is section 69999. Its count field is 0, its index field is 0xffff, and entry 0 has size 70000 and link 69999. The present lines see a count of 0 and read no section. The new lines read 70000 headers, which take 4480000 bytes, and use section 69999 for the names. For a file with a zero count and an all-zero entry 0, the count resolves to 0, so it still has no sections.

A test should pin down a file numbered this way, including a section past index 65535 that is found by name, and the rejection of the wrapping count. Entry 0 should come back with size and link 0. The existing tests expect a name-table index equal to the section count to be rejected, and the `shstrndx >= shnum` test still does that. A symbol's own section index is probably still limited to 16 bits, so any caller that uses it to index the section list has to be checked separately.

@@ -65,7 +65,19 @@
     f.entry_ = get64(b, 0x18);
     uint64_t phoff = get64(b, 0x20), shoff = get64(b, 0x28);
     uint16_t phentsize = get16(b, 0x36), phnum = get16(b, 0x38);
-    uint16_t shentsize = get16(b, 0x3a), shnum = get16(b, 0x3c), shstrndx = get16(b, 0x3e);
+    uint16_t shentsize = get16(b, 0x3a);
+    uint64_t shnum = get16(b, 0x3c);
+    uint32_t shstrndx = get16(b, 0x3e);
+    // From 0xff00 sections on, the count field is 0 and the real count is the size of the reserved
+    // null section at index 0. A name-table index that doesn't fit is given as 0xffff, and the real
+    // one is that section's link. A file without sections has a size of 0 there, or no table at all.
+    const bool extended = shnum == 0 && shoff != 0 && shentsize == 64 && in_range(b, shoff, 64) &&
+                          get32(b, shoff + 4) == 0;
+    if (extended) {
+        shnum = get64(b, shoff + 0x20);
+        if (shstrndx == 0xffff)
+            shstrndx = get32(b, shoff + 0x28);
+    }
 
     if (phnum != 0) {
         if (phentsize != 56) {
@@ -97,13 +109,14 @@
         }
     }
     if (shnum != 0) {
-        // The last test also makes the sections_[shstrndx] access below valid.
-        if (shentsize != 64 || !in_range(b, shoff, uint64_t(shnum) * 64) || shstrndx >= shnum) {
+        // The count may be any 64-bit value, so it is bounded before the multiplication, which could
+        // wrap. The last test also makes the sections_[shstrndx] access below valid.
+        if (shentsize != 64 || shnum > b.size() / 64 || !in_range(b, shoff, shnum * 64) || shstrndx >= shnum) {
             *error = "section-header table outside the file";
             return std::nullopt;
         }
-        for (uint16_t i = 0; i < shnum; i++) {
-            uint64_t p = shoff + uint64_t(i) * 64;
+        for (uint64_t i = 0; i < shnum; i++) {
+            uint64_t p = shoff + i * 64;
             elf_section s;
             // The name table may come later in the list, so the numeric index is kept here as
             // decimal text until all sections are read.
@@ -116,6 +129,12 @@
             s.link = get32(b, p + 0x28);
             s.info = get32(b, p + 0x2c);
             s.entsize = get64(b, p + 0x38);
+            // Here the null section's size and link are the numbers read above, not a byte range and
+            // a table, so it is stored as the empty section it stands for.
+            if (extended && i == 0) {
+                s.size = 0;
+                s.link = 0;
+            }
             if (s.type != ELF_SHT_NOBITS && !in_range(b, s.offset, s.size)) {
                 *error = "section outside the file";
                 return std::nullopt;
